In the XML trigger reader, adding or checking an emitter element is harder than it should be. Elements whose attributes are all reals are declared as table rows, but RenderGroup, FrameAnimations, Frame and the four colour elements do the same plain copying through hand-written branches in applyXmlElement. The words for animation and emission types are likewise buried in comparisons. Please rework this so that these elements and type words are declared as data too, leaving branches for elements that need logic of their own. Existing trigger files must load to the same settings, including for unknown or missing type words.

applyXmlElement handles a child of a ParticleEmitter in two stages. It first walks XML_REAL_ELEMENTS, and if the name matches a row it copies each attribute into the member that the row points at and returns. Any other name goes into a chain of comparisons, where each branch reads its attributes by hand. The table stage is easy to extend and to check against the format, while the chain has to be read branch by branch.

Several of those branches contain no logic at all. RenderGroup copies "value" into renderGroup, FrameAnimations copies "framesize" into frameSize, and Frame copies "min_start" and "max_start" into frameMinStart and frameMaxStart. All four are integers narrowed to s16. MinStartColor, MaxStartColor, MinEndColor and MaxEndColor each pass one ColorRGBA member to readXmlColor. These seven elements are exactly the kind of thing the real table already expresses, only with a different member type.

The type words have a similar problem. animationType compares its argument with "once", "stretch" and "pingpong" and returns LOOP for everything else, so "loop" works only because it is not recognised. The Emission branch has its own if chain for "burst", "continuous" and "timed". Someone who wants to know which words the format accepts has to find two pieces of code written in two shapes.

The obvious first idea is to add rows to XML_REAL_ELEMENTS, but that does not work. The header declares that table with exactly eight rows, and its rows hold pointers to f32 members, so neither an s16 nor a ColorRGBA member fits. Widening the row type would also change a declaration that other code may use. I therefore leave that table as it is and put two more beside it in the anonymous namespace, where they stay private to this reader.

XML_SHORT_ELEMENTS follows the layout of the real table: an element name and a short list of attribute and member pairs, with a null attribute padding a shorter list. Two pairs per row are enough, because Frame is the widest of the three elements. XML_COLOR_ELEMENTS is simpler. Every colour element has the same r, g, b and a attributes, and readXmlColor already knows them, so a row needs only the element name and the ColorRGBA member.

I considered giving every element a handler function and a single dispatch table. That would remove the chain completely, but the plain copies would become many tiny functions, each repeating the same signature. Data rows suit elements that only copy, and branches suit elements that compute something. The Animation branch, for example, builds a FrameAnimation and appends it to animations, and no list of member pointers describes that.

The table walks move into a function of their own, copyXmlAttributes, which returns whether the name was in one of the tables. applyXmlElement calls it first and returns when the answer is true. This keeps the present order, with tables first and branches after. The order between the three tables has no effect, because no element name appears in more than one of them.

For the words I add a small XmlWord row with a text and an s32 value, plus a lookup called wordValue that takes the table, the text and a fallback. The fallback is a parameter because the two attributes treat an unknown word differently. For an animation it is FrameAnimation::LOOP. For an emission it is the current s.emissionType, so an unrecognised word still leaves the setting as it was. A missing attribute arrives as an empty string, matches no row and takes the same fallback.

I give "loop" a row of its own in ANIMATION_TYPES. It changes no result, because the fallback gives the same value, but the table then names all four animation types instead of leaving one implied. The comparison stays exact and case-sensitive, as it is today, so "Once" still falls back to LOOP.

Take a Frame element with min_start 2 and max_start 5. Today it misses the real table, goes down the chain to its branch and sets frameMinStart to 2 and frameMaxStart to 5. With the new tables, copyXmlAttributes finds its row among the short elements and stores the same 2 and 5 through the two member pointers. If max_start is missing, getAttributeAsInt gives 0 and frameMaxStart becomes 0 in both versions, because the row's attribute name is still there to be read.

Take an Emission element with the type "timed". The present if chain sets emissionType to TIMED, which is 2, and the lookup returns the same 2 from the third row of EMISSION_TYPES. With the type "steady" none of the present comparisons matches and emissionType is untouched. In the new code the lookup returns the value passed in, so the assignment stores what was already there. On a fresh EmitterSettings that is BURST.

Narrowing needs care, because it would be easy to alter it by accident. The present branches cast the s32 from getAttributeAsInt to s16, so a render group of 40000 wraps to -25536, and the short table's loop applies the same cast. Colours still go through readXmlColor, so a channel of 300 still becomes 44. Whether out-of-range values deserve better treatment is a separate question that would change what files load to, so I leave it alone.

A few comments have to follow the code. The overview at the top says that children go first through XML_REAL_ELEMENTS and then by name, which would describe only one table of three. The note above XML_REAL_ELEMENTS says that applyXmlElement skips the empty entries, and that job now belongs to copyXmlAttributes. The remark about unknown animation types moves to the place where the fallback is passed.

A test should pin down the equivalence. It can read one emitter that has RenderGroup, FrameAnimations, Frame and all four colour elements with distinct values, so that a row pointing at the wrong member shows up. It should also check each animation and emission word, plus an unknown and a missing one for both attributes. The existing trigger tests load XML triggers as well as binary ones and probably cover part of this already, but the swapped-member case is the one I would make sure of, because the compiler cannot catch it.

@@ -3,9 +3,9 @@
  * which tracks the bytes consumed, so counts and text lengths are checked against what remains,
  * and a short file ends the reading in the stream's short-read state while fields not reached keep
  * their defaults. The XML path walks tokens, creating an EmitterSettings on each ParticleEmitter
- * open and routing child elements to it, first through the XML_REAL_ELEMENTS table and then by
- * name. Both file readers then derive texture names, and isDataRelativePath checks names before
- * they are opened.
+ * open and routing child elements to it: elements that only copy attributes go through tables
+ * (XML_REAL_ELEMENTS, XML_SHORT_ELEMENTS, XML_COLOR_ELEMENTS), the others by name. Both file
+ * readers then derive texture names, and isDataRelativePath checks names before they are opened.
  */
 #include "qx/engine/particles/TriggerFile.h"
 
@@ -151,13 +151,61 @@
     }
 }
 
-s32 animationType(const std::string& name) {
-    if (name == "once") return FrameAnimation::ONCE;
-    if (name == "stretch") return FrameAnimation::STRETCH;
-    if (name == "pingpong") return FrameAnimation::PINGPONG;
-    // Unknown or missing types fall back to LOOP.
-    return FrameAnimation::LOOP;
-}
+// A word an XML attribute may hold and the value it stands for.
+struct XmlWord {
+    const char* word;
+    s32 value;
+};
+
+constexpr XmlWord ANIMATION_TYPES[] = {
+    {"loop", FrameAnimation::LOOP},
+    {"stretch", FrameAnimation::STRETCH},
+    {"once", FrameAnimation::ONCE},
+    {"pingpong", FrameAnimation::PINGPONG},
+};
+
+constexpr XmlWord EMISSION_TYPES[] = {
+    {"burst", EmitterSettings::BURST},
+    {"continuous", EmitterSettings::CONTINUOUS},
+    {"timed", EmitterSettings::TIMED},
+};
+
+// The value of text in the table, or fallback when no row has that word.
+template <size_t N>
+s32 wordValue(const XmlWord (&words)[N], const std::string& text, s32 fallback) {
+    for (const XmlWord& w : words)
+        if (text == w.word) return w.value;
+    return fallback;
+}
+
+// The XML elements whose attributes are all 16-bit integers, laid out like
+// XmlRealElement: a null attribute pads a shorter list.
+struct XmlShortElement {
+    const char* element;
+    struct {
+        const char* attribute;
+        s16 EmitterSettings::*field;
+    } values[2];
+};
+
+constexpr XmlShortElement XML_SHORT_ELEMENTS[] = {
+    {"RenderGroup", {{"value", &EmitterSettings::renderGroup}, {}}},
+    {"FrameAnimations", {{"framesize", &EmitterSettings::frameSize}, {}}},
+    {"Frame", {{"min_start", &EmitterSettings::frameMinStart}, {"max_start", &EmitterSettings::frameMaxStart}}},
+};
+
+// The XML elements that hold one colour in the attributes of readXmlColor.
+struct XmlColorElement {
+    const char* element;
+    renderer::ColorRGBA EmitterSettings::*field;
+};
+
+constexpr XmlColorElement XML_COLOR_ELEMENTS[] = {
+    {"MinStartColor", &EmitterSettings::minStartColor},
+    {"MaxStartColor", &EmitterSettings::maxStartColor},
+    {"MinEndColor", &EmitterSettings::minEndColor},
+    {"MaxEndColor", &EmitterSettings::maxEndColor},
+};
 
 void readXmlColor(const xml::IXmlReader& x, renderer::ColorRGBA& c) {
     // Narrowed to u8, so a value outside 0 to 255 wraps: 300 becomes 44.
@@ -167,24 +215,38 @@
     c.a = u8(x.getAttributeAsInt("a"));
 }
 
-// One element inside a "ParticleEmitter".
-void applyXmlElement(const std::string& name, const xml::IXmlReader& x, EmitterSettings& s) {
-    // Table elements are handled here and the function returns, so the name chain below sees only
-    // the others.
+// An element that only copies its attributes into settings, as the tables
+// say. False, with nothing set, when name is in none of them.
+bool copyXmlAttributes(const std::string& name, const xml::IXmlReader& x, EmitterSettings& s) {
     for (const XmlRealElement& e : XML_REAL_ELEMENTS) {
         if (name != e.element) continue;
         for (const auto& v : e.values)
             if (v.attribute) s.*v.field = x.getAttributeAsReal(v.attribute);
-        return;
-    }
+        return true;
+    }
+    for (const XmlShortElement& e : XML_SHORT_ELEMENTS) {
+        if (name != e.element) continue;
+        // Narrowed to s16, so a value outside its range wraps: 40000 becomes -25536.
+        for (const auto& v : e.values)
+            if (v.attribute) s.*v.field = s16(x.getAttributeAsInt(v.attribute));
+        return true;
+    }
+    for (const XmlColorElement& e : XML_COLOR_ELEMENTS) {
+        if (name != e.element) continue;
+        readXmlColor(x, s.*e.field);
+        return true;
+    }
+    return false;
+}
+
+// One element inside a "ParticleEmitter".
+void applyXmlElement(const std::string& name, const xml::IXmlReader& x, EmitterSettings& s) {
+    // The name chain below sees only the elements that need more than a copy.
+    if (copyXmlAttributes(name, x, s)) return;
     auto real = [&](const char* a) { return x.getAttributeAsReal(a); };
     auto integer = [&](const char* a) { return x.getAttributeAsInt(a); };
-    if (name == "RenderGroup") {
-        s.renderGroup = s16(integer("value"));
-    } else if (name == "Texture") {
+    if (name == "Texture") {
         s.textureFile = x.getAttribute("filename");
-    } else if (name == "FrameAnimations") {
-        s.frameSize = s16(integer("framesize"));
     } else if (name == "Animation") {
         FrameAnimation a;
         a.start = s16(integer("start"));
@@ -193,7 +255,8 @@
         // An fps of 25 gives 0.04 seconds per frame; 0 or a negative rate gives 0 instead of
         // dividing.
         a.frameTime = fps > 0.0f ? 1.0f / fps : 0.0f;
-        a.type = animationType(x.getAttribute("type"));
+        // Unknown or missing types fall back to LOOP.
+        a.type = wordValue(ANIMATION_TYPES, x.getAttribute("type"), FrameAnimation::LOOP);
         s.animations.push_back(a);
     } else if (name == "EmissionRect") {
         // Width and height are centred on the emitter: a width of 20 gives x from -10 to 10.
@@ -212,25 +275,11 @@
     } else if (name == "Emission") {
         s.emissionParticles = real("particles");
         s.emissionLifetime = real("lifetime");
-        const std::string& type = x.getAttribute("type");
         // An unrecognised type leaves emissionType as it was.
-        if (type == "burst") s.emissionType = EmitterSettings::BURST;
-        else if (type == "continuous") s.emissionType = EmitterSettings::CONTINUOUS;
-        else if (type == "timed") s.emissionType = EmitterSettings::TIMED;
-    } else if (name == "Frame") {
-        s.frameMinStart = s16(integer("min_start"));
-        s.frameMaxStart = s16(integer("max_start"));
+        s.emissionType = wordValue(EMISSION_TYPES, x.getAttribute("type"), s.emissionType);
     } else if (name == "Color") {
         // Only the exact text "true" enables colours.
         s.colorEnabled = x.getAttribute("enable") == "true";
-    } else if (name == "MinStartColor") {
-        readXmlColor(x, s.minStartColor);
-    } else if (name == "MaxStartColor") {
-        readXmlColor(x, s.maxStartColor);
-    } else if (name == "MinEndColor") {
-        readXmlColor(x, s.minEndColor);
-    } else if (name == "MaxEndColor") {
-        readXmlColor(x, s.maxEndColor);
     }
 }
 
@@ -238,7 +287,7 @@
 
 using S = EmitterSettings;
 // Entries written as {} have a null attribute, padding rows with fewer than four values;
-// applyXmlElement skips them.
+// copyXmlAttributes skips them.
 const XmlRealElement XML_REAL_ELEMENTS[8] = {
     {"ExternalForce",
      {{"min_x", &S::forceMinX}, {"max_x", &S::forceMaxX}, {"min_y", &S::forceMinY}, {"max_y", &S::forceMaxY}}},
